`put` and `update` take `--created` and `--modified` only as calendar dates, so anyone who means "two hours ago" has to work out the date first. Let both options also accept `now`, alone or followed by `+` or `-` and one or more whole amounts in s, m, h, d or w (seconds, minutes, hours, days, weeks), as in `now-90m` or `now-1d12h`. When both options are given, `now` must mean the same instant. Offsets beyond a hundred years, and malformed ones, stay usage errors, with a hint showing the new form. Calendar dates and their error message stay as they are.

In `applyFields`, the lambda `dateOf` turns the text of `--created` or `--modified` into a date. It hands the whole text to `QMRHumanText::parseDate` and throws a usage failure when nothing comes back. As I know that parser, it reads a calendar date, optionally with a time and a zone, and gives nothing for any other text. A user who wants to stamp a file as changed ninety minutes ago must therefore do the arithmetic first and type the resulting date.

Both commands that write metadata, `put` and `update`, pass through `applyFields`, so supporting a relative form here serves both at once. I do not want to teach `parseDate` the new form. It is a conversion from text to a date with no notion of the present, and other callers probably rely on it rejecting such words. The present instant belongs to the command being run, so the relative form fits better beside the code that fills in the metadata.

The form I choose is the word `now`, optionally followed by a sign and amounts with a unit letter. Starting with a word has a practical advantage over a bare `-90m`: an argument that begins with a dash is easily taken for an option on a command line. It also keeps the form apart from calendar dates, which begin with a digit, so no text that is accepted today changes its meaning.

I need a clear rule for which parser receives a text, because the error hint depends on it too. A small predicate, `isRelativeDate`, says yes when the text is exactly `now` or when `now` is followed directly by `+` or `-`. A text such as `nowhere`, `Now` or `now - 2h` with spaces does not qualify. It goes to `parseDate` as before and gets the message it gets today. The match is deliberately strict, since guessing at loose spellings makes mistakes harder to notice.

The present must be read once per call of `applyFields`, outside the lambda. If `dateOf` read the clock itself, `--created now --modified now` could give two different instants, and a file could appear to have been modified slightly after it was created. With a single captured value the two dates are equal, and `--created now-1h --modified now` is exactly one hour apart.

I also round that instant down to whole seconds. The system clock usually carries a finer fraction, while the dates people type go no further than seconds. Without rounding, `now` would put a precision into the metadata that a typed date does not have, and a back-end that stores whole seconds would hand back a slightly different value from the one it was given. A floor of the clock value costs nothing and keeps both kinds of date alike.

For the offset I read an unsigned amount with `std::from_chars`, require a unit letter straight after it, and repeat until the text is used up. Repeating makes `1d12h` possible without a special case, and the sign applies to the sum of all the parts. Because the amount is unsigned, a second sign as in `now--2h` fails by itself. A sign with nothing after it, an amount without a unit and an unknown letter all yield no date. The letter `m` means minutes; I leave months and years out because their length depends on the calendar.

Overflow deserves care, since the clock's own time point may count nanoseconds in 64 bits and so span only a few centuries. I read amounts as 32-bit values, so even the largest amount in weeks fits easily in a 64-bit count of seconds. After each part I compare the sum with a limit of one hundred years and give up once it is exceeded. The limit is thus checked before anything is added to the time point. In average Gregorian years it comes to 36524.25 days, so `now-36524d` is accepted and `now-36525d` is refused. That is generous for file dates.

Take `--modified now-90m` with the clock at 2024-03-10 12:00:00 UTC. Under the present lines `parseDate` gives nothing, and the user reads `--modified now-90m: not a date (try 2013-05-01 or 2013-05-01T12:20)`. Under the new lines the offset is 5400 seconds, and the metadata receives 2024-03-10 10:30:00 UTC. With the same clock, `now-1d12h` adds up to 129600 seconds and gives 2024-03-09 00:00:00 UTC.

A malformed offset such as `now-2x` is a usage failure now and remains one, with the option and the text still leading the message. Only the suggestion in brackets differs: someone who types `now` and a sign evidently wants the relative form, so pointing them to a calendar date would not help. For every other unreadable text the message comes out word for word as it is today, which matters to scripts or tests that compare it.

The rule that an empty field leaves the metadata untouched is not affected, because `dateOf` is still called only for a field that is not empty. The comment above `applyFields` should mention the relative form and the shared instant, and so should the summary at the top of the file. The tool's help text for the two options probably describes only calendar dates; that still has to be checked separately, as it does not affect whether the new form works.

A test should set both options to `now` and expect equal dates without a fraction of a second, lying between the clock readings taken before and after the call, with the earlier one rounded down. It should set `now-1d12h` against `now` and expect a difference of 129600 seconds, and do the same with a plus sign. It should also expect a usage failure for `now-`, `now-5`, `now-2x`, `now--2h` and `now-36525d`, each with the relative hint. Finally, `nowhere` should still produce the calendar hint, and a plain calendar date should still produce the value that `parseDate` returns.

@@ -1,19 +1,82 @@
 /*
  * Holds the plumbing every command relies on: construction and teardown, support checks that throw
  * an unsupported failure, a lazily opened store, id resolution, account administration access,
- * error conversion and metadata field parsing. Calls report through a QMRErrorSlot that check
- * turns into a QMRStoreFailure, so commands just throw. Streamed transfers record their outcome in
- * a TransferOutcome from callbacks, and runTransfer drives the run loop and then raises whatever
- * happened.
+ * error conversion and metadata field parsing, including dates counted from the present. Calls
+ * report through a QMRErrorSlot that check turns into a QMRStoreFailure, so commands just throw.
+ * Streamed transfers record their outcome in a TransferOutcome from callbacks, and runTransfer
+ * drives the run loop and then raises whatever happened.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QMRHumanText.h"
 #include "QMRStoreCommands.h"
 #include "QMRStoreFailure.h"
 #include "companion/web/QMRRunLoop.h"
+
+namespace {
+
+constexpr std::string_view presentWord = "now";
+
+// Whether the text is meant as a date counted from the present: "now", alone or with a signed offset.
+bool isRelativeDate(std::string_view text) {
+    if (!text.starts_with(presentWord)) return false;
+    text.remove_prefix(presentWord.size());
+    return text.empty() || text.front() == '+' || text.front() == '-';
+}
+
+// How long one unit of an offset lasts; nothing for any other letter. "m" is minutes: months have
+// no fixed length.
+std::optional<std::chrono::seconds> offsetUnit(char letter) {
+    switch (letter) {
+        case 's':
+            return std::chrono::seconds(1);
+        case 'm':
+            return std::chrono::minutes(1);
+        case 'h':
+            return std::chrono::hours(1);
+        case 'd':
+            return std::chrono::days(1);
+        case 'w':
+            return std::chrono::weeks(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date that a text accepted by isRelativeDate stands for: "now", "now-90m", "now-1d12h". The
+// sign holds for the sum of the parts. Nothing for a malformed offset or one beyond a century,
+// which also keeps the sum within the clock's range.
+std::optional<QMRDate> relativeDate(std::string_view text, QMRDate now) {
+    constexpr std::chrono::seconds longestOffset = std::chrono::years(100);
+    text.remove_prefix(presentWord.size());
+    if (text.empty()) return now;
+    const bool backwards = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds offset(0);
+    while (!text.empty()) {
+        std::uint32_t amount = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [amountEnd, failure] = std::from_chars(text.data(), textEnd, amount);
+        if (failure != std::errc() || amountEnd == textEnd) return std::nullopt;
+        const auto unit = offsetUnit(*amountEnd);
+        if (!unit) return std::nullopt;
+        offset += amount * *unit;
+        if (offset > longestOffset) return std::nullopt;
+        text.remove_prefix(amountEnd + 1 - text.data());
+    }
+    return backwards ? now - offset : now + offset;
+}
+
+}  // namespace
 
 QMRStoreCommands::QMRStoreCommands(QMRStoreConnector& connector, QMRStoreOutput& output, bool showProgress,
                                    PasswordSource loginPassword)
@@ -82,14 +145,18 @@
     if (error) throw QMRStoreFailure(*error);
 }
 
-// Empty fields leave the metadata untouched, so defaults set earlier survive; a bad date names its
-// option in the usage failure.
+// Empty fields leave the metadata untouched, so defaults set earlier survive. A date is a calendar
+// date or counted from the present ("now-90m"); a bad one names its option in the usage failure.
 void QMRStoreCommands::applyFields(const MetadataFields& fields, QMRFileMetadata& metadata) {
-    auto dateOf = [](const std::string& text, const char* option) {
-        auto date = QMRHumanText::parseDate(text);
+    // Read once, so "now" is the same instant in both dates; whole seconds, like a typed date.
+    const QMRDate now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto dateOf = [now](const std::string& text, const char* option) {
+        auto date = isRelativeDate(text) ? relativeDate(text, now) : QMRHumanText::parseDate(text);
         if (!date)
             throw QMRStoreFailure(QMRStoreFailure::usage,
-                                  fmt::format("{} {}: not a date (try 2013-05-01 or 2013-05-01T12:20)", option, text));
+                                  fmt::format("{} {}: not a date (try {})", option, text,
+                                              isRelativeDate(text) ? "now, now-90m or now-1d12h"
+                                                                   : "2013-05-01 or 2013-05-01T12:20"));
         return *date;
     };
     if (!fields.name.empty()) metadata.setName(fields.name);
